gather_rows is documented to return null when memory runs out, but that does not always hold. If memory runs out while the kept items of the base table are copied, or while the bytes of its kept columns are rebuilt, std::bad_alloc leaves the function instead. The half-built table, with the column blocks already filled, is then never released. Make gather_rows return null in these cases too, with the half-built table released, so that a caller can rely on one way of learning about the failure. Results of successful calls must stay as they are.

The contract in rows.h is short: gather_rows gives a new table, or null when out of memory. The present body tries to honour this with an ok flag. Each step after the allocation of the record, except gather_kept, sets the flag, and one block at the end calls oi2_table_free and returns null when the flag is false. That works for failures that come back as a value, but not for failures that are thrown.

Two steps can throw. The first is the expression new (std::nothrow) oi2_kept(*base->kept). The nothrow form covers only the allocation of the oi2_kept object itself. Its copy constructor then copies vectors and strings, such as the header cards, the kept columns with their bytes and the heap, and each of those allocates through the ordinary operator new. The test against nullptr that follows therefore catches only the first allocation of the copy and misses the later ones.

The second step is gather_kept, which makes a std::vector of rows.size() times c.width bytes for each kept column. That allocation throws std::bad_alloc as well, and gather_kept has no return value that could report it. In both cases the exception passes the cleanup block, because t is a raw pointer from calloc and nothing else owns it.

Take a base with one kept column of width 8 and four gathered rows, so the new vector asks for 32 bytes. Suppose that this request fails. Under the present lines std::bad_alloc leaves gather_rows, and the record, every filled column block and the copied oi2_kept all leak. Under the new lines the same failure releases all three and the caller gets null. If the request succeeds, both versions return the same table with the same 32 bytes.

I separate two concerns that the flag mixes: who owns the half-built table, and how a failure is reported. For ownership I use a std::unique_ptr whose deleter calls oi2_table_free. Every exit except the final release() then frees the table, whether it is a return or an exception. For reporting, a catch of std::bad_alloc turns the thrown failure into the documented null.

The smallest alternative is a try block around the present body, with the free repeated in the handler. It would fix bad_alloc, but it would keep two cleanup paths, and any other exception would still leak the table. One example is the std::length_error that a vector throws for a size it can never hold. I leave that exception to propagate, since it is not the out-of-memory case of the contract, but with the owner in place it no longer leaks anything.

Another option is to make gather_kept return bool and allocate with nothrow, in the way gather_column reports a failed block. I decide against it because c.bytes is a std::vector, which has no nothrow path. A local try would be needed there, and the copy constructor of oi2_kept would need another. A single handler around both steps is simpler.

The moment at which ownership starts matters. Right after the memcpy the new record still holds base's column pointers and its kept pointer, so freeing it then would destroy base's data. The code already clears these pointers before anything can fail, and I keep that order. I move this part into a helper, detached_record, which returns a record that shares nothing with base. The owner takes the pointer only after the helper returns, so a table that still points at base's blocks never reaches the deleter.

The kept items get a helper of their own, copy_kept. Since the caller now handles std::bad_alloc, it can use plain new, and the nothrow form with its misleading null test goes away. The copied_whole check has to stay: a form's copy reports a failure through that call, so copy_kept returns false when it does. A base without kept items returns true at once and leaves t->kept null, as today.

The state after a throw needs a look too. If the copy constructor throws, the language gives back the object's memory and the assignment to t->kept never happens, so the deleter finds null there. If gather_kept throws partway, some columns already have their new bytes while others still have the copied ones. That mixture is inconsistent as a table but sound for destruction, and nobody outside the function ever sees it. I note this beside the vector, because the allocation looks harmless there.

The callers that merge arrays and targets cast the returned pointer to oi2_array or oi2_target, and a null survives that cast. They probably test for null already, since it has always been a possible result, but that is worth checking. The visible difference for them is that this failure now arrives as null where std::bad_alloc used to arrive. An outer handler for that exception, if there is one, is no longer reached from here for these failures.

A test should replace the global operator new with one that fails at the n-th call, then gather from a base that has kept cards and at least one kept column. For each n until the call succeeds, the result should be null and no exception should escape; under a leak checker, nothing should remain allocated. Base should also be compared before and after a failed call, because a mistake in the ownership order would show up as damage to base. A last case without injected failures should confirm that the kept bytes come out in the requested row order.

@@ -2,8 +2,9 @@
  * Builds one table out of rows picked from several tables of the same kind. gather_rows copies the
  * base record, detaches what that shallow copy shares with base, and then has gather_column
  * allocate and fill each model column and gather_kept rebuild the bytes of the kept ones. A
- * failure at any step ends in one oi2_table_free of the half-built table. filled_columns runs on
- * the finished result, since it reads the present flags that gather_column may have raised.
+ * failure at any step, returned or thrown, ends in one oi2_table_free of the half-built table, and
+ * running out of memory always gives a null result. filled_columns runs on the finished result,
+ * since it reads the present flags that gather_column may have raised.
  */
 #include "rows.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "oi2_kept.h"
@@ -94,6 +96,8 @@
     }
   for (KeptColumn &c : kept->columns) {
     // The vector starts zeroed, which is what a row without a matching kept column is left with.
+    // When memory runs out it throws std::bad_alloc, and `kept` is then a mixture of gathered and
+    // merely copied columns, fit only to be released.
     std::vector<unsigned char> bytes(rows.size() * std::size_t(c.width));
     for (std::size_t k = 0; k < rows.size(); ++k) {
       const KeptColumn *from = rows[k].table == base ? &c : kept_column_like(rows[k].table, c);
@@ -107,36 +111,62 @@
   }
 }
 
-} // namespace
-
-oi2_table *gather_rows(const oi2_table *base, const std::vector<RowRef> &rows) {
+// A copy of base's record for `numrec` rows that shares nothing with base: its columns have no
+// blocks yet and it keeps nothing. Null when out of memory.
+oi2_table *detached_record(const oi2_table *base, long numrec) {
   const Kind &k = kind_of(base->kind);
   auto *t = static_cast<oi2_table *>(std::calloc(1, k.record_size));
   if (!t)
     return nullptr;
   std::memcpy(t, base, k.record_size);
   t->kept = nullptr;
-  t->numrec = long(rows.size());
+  t->numrec = numrec;
   // Cleared before anything can fail; otherwise freeing the new table would release blocks that
   // base still owns.
   for (int i = 0; i < k.ncolumns; ++i)
     column_field(t, k.columns[i]).data = nullptr;
-  bool ok = true;
-  for (int i = 0; i < k.ncolumns && ok; ++i)
-    ok = gather_column(t, k.columns[i], rows);
-  if (ok && base->kept) {
-    t->kept = new (std::nothrow) oi2_kept(*base->kept);
-    ok = t->kept != nullptr;
-    for (std::size_t f = 0; ok && f < t->kept->forms.size(); ++f)
-      ok = t->kept->forms[f].copied_whole(base->kept->forms[f]);
-    if (ok)
-      gather_kept(base, t->kept, rows);
-  }
-  if (!ok) {
-    oi2_table_free(t);
+  return t;
+}
+
+// Gives t its own copy of what base keeps, with the kept columns gathered from `rows`. Running out
+// of memory shows in two ways: false when a stored form was not copied whole, std::bad_alloc from
+// everything else.
+bool copy_kept(oi2_table *t, const oi2_table *base, const std::vector<RowRef> &rows) {
+  if (!base->kept)
+    return true;
+  t->kept = new oi2_kept(*base->kept);
+  for (std::size_t f = 0; f < t->kept->forms.size(); ++f)
+    if (!t->kept->forms[f].copied_whole(base->kept->forms[f]))
+      return false;
+  gather_kept(base, t->kept, rows);
+  return true;
+}
+
+// Owns the half-built table, so that every way out of gather_rows but success releases it.
+struct TableFree {
+  void operator()(oi2_table *t) const { oi2_table_free(t); }
+};
+using TableOwner = std::unique_ptr<oi2_table, TableFree>;
+
+} // namespace
+
+oi2_table *gather_rows(const oi2_table *base, const std::vector<RowRef> &rows) {
+  // Owned only once detached: the deleter must never see blocks of base.
+  TableOwner t(detached_record(base, long(rows.size())));
+  if (!t)
+    return nullptr;
+  const Kind &k = kind_of(base->kind);
+  for (int i = 0; i < k.ncolumns; ++i)
+    if (!gather_column(t.get(), k.columns[i], rows))
+      return nullptr;
+  try {
+    if (!copy_kept(t.get(), base, rows))
+      return nullptr;
+  } catch (const std::bad_alloc &) {
+    // The caller is promised null, not an exception, when memory runs out.
     return nullptr;
   }
-  return t;
+  return t.release();
 }
 
 // A column gives at most one entry, and `lacking` points at the caller's table, which must outlive
